The form run tests stop at the first message. When a run is stopped by a bad input, or refused because a field does not hold a plain number, they check the message and the untouched read-outs, but not what happens once the user corrects the input and presses the run button again. A form left stuck by a stop would pass. Please cover that next press for the stopped runs, for the run stopped before any result exists, for the refused fields, and for a form with two faults corrected one after the other. Existing checks must stay.

The data-driven run test treats a stopped run as the end of the story. It checks that one message was shown, that a literal text matches where the row has one, and that every read-out still equals the snapshot in `before`. Then the function ends. The same is true of `stop_before_first_run_keeps_start_texts`, which ends at the comparison with `start`, and of the refused field test, which ends once the stored type, `Ag` and `Mj` are seen to match the earlier run.

None of these says anything about the press that follows. A user who reads a message corrects the input and presses `cmdrun` again, so that second press is the common path out of every stop. If a stop left something behind that blocked or altered the next run, the present tests would still pass, because each of them throws its window away just after the message.

The natural home for this is the table of cases, because each stopped row already describes a distinct way to stop. I give `RunCase` two more members after `shown`: an `Entry` called `correction` and a `Shown` called `corrected`. Both have default initialisers, so the rows that finish at once need no change for them. The rows that stop fill them in, and `run()` performs the second press after its existing checks.

The correction uses null for whatever the user leaves alone. I could have the second press re-enter a full worked example every time, which needs no extra data, but it would hide whether the inputs typed before the stop are still in the form and still used. For the zero diameter row only `1.2` is typed the second time, so the axial force, moment, cover and length must come from what was typed before the stop.

The expected results should not be new numbers that I work out myself. I choose corrections that turn each stopped form into one of the worked examples already pinned. Eight rows become the design example, and the row with the cover typed in mm becomes the passing check. The passing check's read-outs stand inline in their own row today, so I give them a name, `kCheckPassesShown`, and let that row and the new checks share it.

One trap decides the rest of the table. Six of the design rows start from a completed design example. If their correction led back to the design example, the read-outs before and after the second press would be the same texts, and a press that did nothing at all would pass. So those six rows start from the completed check instead. The stop must then leave the check's results in place, and the corrected run must visibly replace them.

That switch costs nothing in the existing checks. The comparison with `before` is made against whatever the window showed, so it is just as strict with a check on show as with a design. The cover row keeps its design beforehand, because its correction ends in a check, and so its results also change between the two presses.

Take the cover row as an example. It enters axial force `1000`, moment `0`, diameter `1.2`, cover `50`, length `5` and area `45.239`, and it stops with `CoverOutsideSection`. Under the present lines the test ends there. Under the new lines the user types `5000`, `1500`, `0.05` and `10` for force, moment, cover and length, and leaves the diameter and the area. The form must then show ` 1.47802` in the first coefficient and `通过验算！` as the verdict, with no second message.

The number out of range row is simpler. The axial force `1e400` gives `AxialForceTooLarge` and leaves the check's read-outs. Typing only `5000` over it must give the design example's read-outs. The row without a type needs just `optpj` clicked, and the row without grades needs just the two lists picked, so these two also show that a stop does not lose the typed fields.

What a finished run must look like is written out in the `Done` branch today: the messages, the read-outs, and the cursor at 0 in each read-out. The second press needs the same three checks in several tests, so I move them into one helper, `compareFinished`, and have the `Done` branch call it too. It takes the complete list of messages expected so far. For a corrected run that is the list as it stood after the stop, so an extra message on the second press fails. As with `compareShown`, a failing macro inside the helper returns only from the helper, but the failure is still recorded.

The run stopped before any result needs its own continuation, because its point is the start texts. Only the axial force `5000` is typed there. After the comparison with `start`, the test chooses the type and the grades and fills in the moment, diameter, cover and length, leaving the axial force alone. The design example must then replace the start texts, including the ideographic spaces.

For the refused fields I enter the passing check again in full instead of retyping only the bad field. Picking the one right text would need a lookup from the field's name to a member of `Entry`, and the table already covers leaving the other inputs alone. The earlier run there is a design, so the change of read-outs is visible. I also check that the stored type is now `Check` and that the stored `Ag` is exactly the number `45.239` parses to, which mirrors the present checks that a refused run stores nothing.

A form with two faults is the remaining case. I use `5,000` as the axial force and `0` as the diameter in a design, after a completed check. The reading of the form refuses a text that is not a number before a run begins, so the first press names the axial force. With `5000` typed, the second press says the diameter is zero. With `1.2` typed, the third finishes. The check's results must stay on show through both messages, and the two messages must be the only ones. I choose this pair because the order follows from reading before running, not from the order of the run's own input checks.

I leave out where the keyboard focus lands after a message. The form does move it to the control at fault, but that is a separate promise, and some stops, such as a section that must be enlarged, have no single field to blame. These tests should pin down that a corrected form runs, shows exactly the worked example's texts and says nothing more. All of it rests on results that are already pinned, so I expect no change to the program to be needed.

@@ -119,7 +119,17 @@
     // a check that ran as a design.
     const char* message;
     Shown shown;  // Done: every read-out field; stopped: nothing changes
+    // Stopped: what the user then enters to turn the form into a worked
+    // example (null: left as it is), and every read-out field after the
+    // next press. Not read for Done.
+    Entry correction = {};
+    Shown corrected = {};
 };
+
+// What kCheckPasses shows, whether it runs at once or after a correction.
+const Shown kCheckPassesShown =
+    checkShown({" 1.47802", " .66451", " .46727", " 1.77673", " .596", " 6037.51", " 1809.547",
+                " .004", "通过验算！"});
 
 // A function-local static, so run_data and run index the same vector. A row carries only its
 // index, so reordering the table while the data function still names rows would mislabel failures
@@ -137,8 +147,7 @@
                       " 4", " 3", " .19143", " .16602", "-1.89792", " 1.14981", " .1391"})},
         {"check passes, after a design", Before::DesignExample, kCheckPasses, CalcStatus::Done,
          nullptr,
-         checkShown({" 1.47802", " .66451", " .46727", " 1.77673", " .596", " 6037.51", " 1809.547",
-                     " .004", "通过验算！"})},
+         kCheckPassesShown},
         {"check asks to reinforce again", Before::Nothing, kCheckFails, CalcStatus::Done, nullptr,
          checkShown({" 1.10352", " .61182", "-.10325", " 1.89646", " .4776", " 4339.491",
                      " 1625.931", " .004", "重新配筋！"})},
@@ -159,55 +168,75 @@
          {nullptr, "25号", "Ⅱ级", "5000", "3000", "1.2", "0.05", "10", nullptr},
          CalcStatus::NoType,
          "请选择计算类型《配筋计算或强度验算！》",
-         {}},
+         {},
+         {"optpj", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         kDesignExampleShown},
+        // The designs below follow a check, so that the corrected run has to
+        // replace the results on show.
         {"section too slender",
-         Before::DesignExample,
+         Before::CheckExample,
          {"optpj", "25号", "Ⅱ级", "5000", "3000", "0.5", "0.05", "20", nullptr},
          CalcStatus::EnlargeSection,
          "应加大截面尺寸！",
-         {}},
+         {},
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "1.2", nullptr, "10", nullptr},
+         kDesignExampleShown},
         {"number out of range",
-         Before::DesignExample,
+         Before::CheckExample,
          {"optpj", "25号", "Ⅱ级", "1e400", "3000", "1.2", "0.05", "10", nullptr},
          CalcStatus::AxialForceTooLarge,
          nullptr,
-         {}},
+         {},
+         {nullptr, nullptr, nullptr, "5000", nullptr, nullptr, nullptr, nullptr, nullptr},
+         kDesignExampleShown},
         {"zero diameter",
-         Before::DesignExample,
+         Before::CheckExample,
          {"optpj", "25号", "Ⅱ级", "5000", "3000", "0", "0.05", "10", nullptr},
          CalcStatus::ZeroDiameter,
          nullptr,
-         {}},
+         {},
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "1.2", nullptr, nullptr, nullptr},
+         kDesignExampleShown},
         {"empty axial force",
-         Before::DesignExample,
+         Before::CheckExample,
          {"optpj", "25号", "Ⅱ级", "", "3000", "1.2", "0.05", "10", nullptr},
          CalcStatus::ZeroAxialForce,
          nullptr,
-         {}},
+         {},
+         {nullptr, nullptr, nullptr, "5000", nullptr, nullptr, nullptr, nullptr, nullptr},
+         kDesignExampleShown},
         {"no grade picked",
          Before::Nothing,
          {"optpj", nullptr, nullptr, "5000", "3000", "1.2", "0.05", "10", nullptr},
          CalcStatus::MissingGrade,
          nullptr,
-         {}},
+         {},
+         {nullptr, "25号", "Ⅱ级", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         kDesignExampleShown},
         {"tension in a design",
-         Before::DesignExample,
+         Before::CheckExample,
          {"optpj", "25号", "Ⅱ级", "-1000", "0", "1.2", "0.05", "5", nullptr},
          CalcStatus::TensionForce,
          nullptr,
-         {}},
+         {},
+         {nullptr, nullptr, nullptr, "5000", "3000", nullptr, nullptr, "10", nullptr},
+         kDesignExampleShown},
         {"eccentricity out of range",
-         Before::DesignExample,
+         Before::CheckExample,
          {"optpj", "25号", "Ⅱ级", "1e-300", "1e300", "1.2", "0.05", "10", nullptr},
          CalcStatus::ResultOutOfRange,
          nullptr,
-         {}},
+         {},
+         {nullptr, nullptr, nullptr, "5000", "3000", nullptr, nullptr, nullptr, nullptr},
+         kDesignExampleShown},
         {"cover typed in mm",
          Before::DesignExample,
          {"optqd", "25号", "Ⅱ级", "1000", "0", "1.2", "50", "5", "45.239"},
          CalcStatus::CoverOutsideSection,
          nullptr,
-         {}},
+         {},
+         {nullptr, nullptr, nullptr, "5000", "1500", nullptr, "0.05", "10", nullptr},
+         kCheckPassesShown},
     };
     return cases;
 }
@@ -273,6 +302,16 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// What holds after a finished run: the window has shown exactly `messages` since it was built,
+// every read-out shows its expected text, and each has its cursor at 0, so that the text shows
+// from its first character.
+void compareFinished(const Session& session, const QStringList& messages, const Shown& expected) {
+    QCOMPARE(session.messages, messages);
+    compareShown(session.readOuts(), expected);
+    for (const char* name : kReadOuts)
+        QCOMPARE(control<QLineEdit>(*session.window, name)->cursorPosition(), 0);
+}
+
 }  // namespace
 
 class FormRunsTest : public QObject {
@@ -312,13 +351,9 @@
         // A finished run shows either no message or the one notice, which is kRanAsDesign for the
         // rows whose ag1 is "" or "0".
         if (c.status == CalcStatus::Done) {
-            QCOMPARE(session.messages,
-                     c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-            compareShown(session.readOuts(), c.shown);
-            // After a finished run every read-out must have its cursor at 0, so each field shows
-            // its text from the first character.
-            for (const char* name : kReadOuts)
-                QCOMPARE(control<QLineEdit>(*session.window, name)->cursorPosition(), 0);
+            compareFinished(session,
+                            c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList(),
+                            c.shown);
             return;
         }
         // A stopped run shows one message and leaves every read-out as it was.
@@ -329,6 +364,12 @@
         // With Before::Nothing this compares against the start texts; otherwise it compares
         // against the results of the earlier run.
         compareShown(session.readOuts(), before);
+
+        // The stop leaves the form ready for the next press: with the correction entered and the
+        // other inputs left as typed, the run finishes and says nothing more.
+        const QStringList said = session.messages;
+        session.run(c.correction);
+        compareFinished(session, said, c.corrected);
     }
 
     // Before any run the read-outs show the blanks they start with.
@@ -346,6 +387,36 @@
         for (const char* name : {"txtsa", "txtsb", "txtsc", "txtsd", "txtss"})
             start[name] = QString(QChar(0x3000));
         compareShown(session.readOuts(), start);
+
+        // Filling in the rest, with nj left as typed, gives the first results.
+        const QStringList said = session.messages;
+        session.run({"optpj", "25号", "Ⅱ级", nullptr, "3000", "1.2", "0.05", "10", nullptr});
+        compareFinished(session, said, kDesignExampleShown);
+    }
+
+    // Of two faults, each press names one; the results on show stay until
+    // both are corrected.
+    void two_faults_are_corrected_one_at_a_time() {
+        Session session;
+        session.run(kCheckPasses);
+
+        // The text that is not a number is refused before the run can meet the zero diameter.
+        session.run({"optpj", "25号", "Ⅱ级", "5,000", "3000", "0", "0.05", "10", nullptr});
+        QStringList said{QStringLiteral(
+            "轴向力输入有误：“5,000”不是一个数。请用小数点，不要加单位或千分位逗号。")};
+        QCOMPARE(session.messages, said);
+        compareShown(session.readOuts(), kCheckPassesShown);
+
+        session.run(
+            {nullptr, nullptr, nullptr, "5000", nullptr, nullptr, nullptr, nullptr, nullptr});
+        const std::string_view zeroDiameter = pilaro::statusMessage(CalcStatus::ZeroDiameter);
+        said << QString::fromUtf8(zeroDiameter.data(), qsizetype(zeroDiameter.size()));
+        QCOMPARE(session.messages, said);
+        compareShown(session.readOuts(), kCheckPassesShown);
+
+        session.run(
+            {nullptr, nullptr, nullptr, nullptr, nullptr, "1.2", nullptr, nullptr, nullptr});
+        compareFinished(session, said, kDesignExampleShown);
     }
 
     // Options and grades chosen after a run leave its results on show; the
@@ -558,6 +629,13 @@
         QCOMPARE(input.type, inputBefore.type);
         QVERIFY(pilaro::test::sameBits(input.Ag, inputBefore.Ag));
         QVERIFY(pilaro::test::sameBits(input.Mj, inputBefore.Mj));
+
+        // With the field right again the same check runs, says nothing more and is stored.
+        session.run(kCheckPasses);
+        compareFinished(session, QStringList{message}, kCheckPassesShown);
+        QCOMPARE(input.type, pilaro::CalcType::Check);
+        const pilaro::MaybeValue area = QString::fromUtf8(kCheckPasses.ag1).toDouble();
+        QVERIFY(pilaro::test::sameBits(input.Ag, area));
     }
 };
 
